After the user confirms the close, the window still shows controls as usable although it no longer serves them. While the job winds down the download button can still read 停止, and once the job's controls go back, browse, configure, reset and the EEPROM box can look enabled, yet pressing any of them does nothing. From a confirmed close on, these controls should be off, the download button should read 下载, and a press on it should not count as a stop. The fast serial item, which is still served then, should keep its present behaviour, and so should every look before the close is confirmed.

The verdict table and LookOf disagree about a window that is closing. The closing row of kVerdicts is D everywhere except the entry for kCommandFastSerial, and its comment gives the reason: no new work while the job winds down. LookOf never reads state.closing. It builds the look from jobControls, stopAsked, deviceButtons, downloadEnabled, deviceSeen and its three other arguments alone, so the controls go on offering commands that Verdict drops.

This shows up in two phases. While the job still winds down, jobControls is true, and if stopAsked is false the download button reads 停止 for a stop that will not be served. When the job's controls return to their normal look, jobControls becomes false, and browse, configure and reset come back on if deviceButtons is set. The EEPROM box does the same if eepromOffered is true. The user has already confirmed the close, so for the time the window remains it invites clicks that have no effect.

Take a state with closing true, jobControls false, deviceButtons true and downloadEnabled true, and call LookOf with eepromOffered true. Today download, browse, configure, reset and eepromBox all come out true, while Verdict(kWindowClosing, ...) gives kCommandDropped for each of those commands. With the new rule all five are false. fastItemEnabled is still !deviceSeen || fastCapable, because the closing row serves that command, and fastItemChecked still follows fastSerialMode.

I could test state.closing at the top of LookOf and return a look with everything off. That would also switch off the fast serial item, which the table still serves, and it would be a second, hand-written version of the closing row. I prefer a small helper, Offered, that asks Verdict for kWindowClosing whenever closing is set and returns true otherwise. If someone later changes what a closing window serves, the controls for that command follow the same row. Verdict is declared in the header, so the helper can sit in the unnamed namespace ahead of its definition.

I deliberately do not extend this to the other modes. In kWindowHeld and kWindowAsking the table also drops most commands, but those modes are temporary, and the table's comment already says that a user cannot click under the held command. Turning the controls off there would probably only make them flicker around each dialog. The job mode has its own look through jobControls, which stays as it is. A confirmed close is different because ModeOf checks closing before anything else, and the window does not return to its other modes from there.

The stop needs the same care. LookOf computes stopText as jobControls && !stopAsked, and StopCounts repeats that condition in negated form. The header promises that a stop counts only when the button reads 停止, so changing one without the other would break that promise. I therefore put the condition into one helper, StopOffered, which also requires that the download command is still offered, and both functions use it. With closing true, jobControls true, stopAsked false, jobStartPress 1000, a press at 9000 and a double-click time of 500, StopCounts returns true today, since 8000 is well past 500. Under the new rule it returns false, and stopText is false for the same state.

Nothing changes while closing is false, because Offered then returns true for every command and each expression reduces to what it is now. The wrapping arithmetic on the press time also stays untouched. The signatures stay the same, so main_window.cpp calls these functions as before. It still has to be checked that the window applies the look again right after the close is confirmed; if it does not, the controls change only at its next refresh, probably when the job's controls go back.

A test should set closing with jobControls both true and false. It should expect the download button, browse, configure, reset and the EEPROM box to be off and stopText to be false, with the fast serial item following deviceSeen and fastCapable as before. Another case should check that StopCounts refuses a late press in a closing window and accepts the same press when closing is false. It would also help to compare each of these looks with Verdict for kWindowClosing, since their agreement is the point of the change.

@@ -17,9 +17,23 @@
     /* held    */ {W, D, D, D, D, D, D, D, D},
     /* asking  */ {D, D, D, D, D, D, D, D, D},
     // No new work while the job winds down; the switch of the mode is no work.
+    // The controls follow this row too: see Offered.
     /* closing */ {D, D, D, D, D, D, D, R, D},
 };
 // clang-format on
+
+// Whether a control may offer the command. A confirmed close is final: from then
+// on a control is on only for a command that the closing window still serves.
+// The other modes pass, and the controls keep their look through them.
+bool Offered(const WindowState& state, WindowCommand command) {
+    return !state.closing || Verdict(kWindowClosing, command) == kCommandRuns;
+}
+
+// Whether the download button is the stop button: it reads 停止 and a press on
+// it may count. It is not once the stop was asked for or the close confirmed.
+bool StopOffered(const WindowState& state) {
+    return state.jobControls && !state.stopAsked && Offered(state, kCommandDownload);
+}
 
 } // namespace
 
@@ -43,17 +57,23 @@
                    bool fastSerialMode) {
     ControlLook look = {};
     const bool idle = !state.jobControls;
-    look.download = state.downloadEnabled;
-    look.stopText = state.jobControls && !state.stopAsked;
-    look.browse = look.configure = look.reset = idle && state.deviceButtons;
-    look.eepromBox = idle && eepromOffered;
-    look.fastItemEnabled = !state.deviceSeen || fastCapable;
+    const bool deviceButtons = idle && state.deviceButtons;
+    look.download = state.downloadEnabled && Offered(state, kCommandDownload);
+    look.stopText = StopOffered(state);
+    look.browse = deviceButtons && Offered(state, kCommandBrowse);
+    look.configure = deviceButtons && Offered(state, kCommandConfigure);
+    look.reset = deviceButtons && Offered(state, kCommandReset);
+    look.eepromBox = idle && eepromOffered && Offered(state, kCommandEepromBox);
+    // Still served while the window closes, so the close leaves it as it is.
+    look.fastItemEnabled =
+        (!state.deviceSeen || fastCapable) && Offered(state, kCommandFastSerial);
     look.fastItemChecked = fastSerialMode;
     return look;
 }
 
 bool StopCounts(const WindowState& state, uint32_t press, uint32_t doubleClickMs) {
-    if (!state.jobControls || state.stopAsked) return false;
+    // The same rule as the button's text, so that only a visible 停止 stops.
+    if (!StopOffered(state)) return false;
     const uint32_t since = press - state.jobStartPress;
     // A press stamped before the start (a click queued behind it) is no stop.
     return since < 0x80000000u && since >= doubleClickMs;
